The route search leaves outdated entries in its open list. Each time a shorter or earlier chain reaches an order that is still waiting, another entry is queued. The old one stays until it reaches the top and is thrown away there. In a densely linked net the list therefore grows with the links that improve a route, not with the orders waiting, and the search keeps sorting entries it will discard. Each waiting state should be held once, at its current rank. The routes found, their lengths and the tie-breaking between equal lengths must stay exactly as they are.

`BestFirst` keeps its open list in a `std::vector` run through `std::push_heap` and `std::pop_heap`. Those algorithms cannot find an entry again once it is stored, so the relax branch never corrects one. It writes the better `g`, `parent` and `link` into the `State` and pushes a second `HeapEntry` for the same state. The earlier entry stays in the vector, and nothing marks it as dead.

The price is paid when entries are taken. After each pop the loop compares `st.parent`, `st.link` and `st.g` with the copies in the entry, tests `st.settled`, and continues on any mismatch. Every `HeapEntry` has to carry `g`, `parent` and `link` besides `f` and `state`, `g` only so that this comparison is possible, `parent` and `link` also for the tie-break in `HeapLess`. Each dead entry also costs a push, a pop and a share of every sift it takes part in.

A small case shows it. Suppose a state is first reached with `g` 30 and its bound `h` is 10, so an entry with `f` 40 goes in. Then another order offers `g` 20. Today a second entry with `f` 30 joins the first, the state is expanded at 30, and the entry at 40 surfaces later only to be rejected. In the new code the heap holds one entry for that state throughout, and its `f` goes from 40 to 30 where it sits.

For that, the search must know where a state lies in the heap. I give `State` a `heapIndex`, and `PlaceOpen` writes it every time an entry is stored in a slot, so the two cannot drift apart. The value `kNotOpen` takes over the job of the `settled` flag: every state is opened straight after it is created, so an existing state that is not open has been taken already. The relax loop can therefore skip it with the same kind of test as before.

I could have kept the standard heap and compacted it when too many entries are dead. That needs a threshold, still sorts the dead entries until the threshold is hit, and keeps the three-field staleness check. A `std::set` with erase and insert would hold each state once, but it allocates a node per insertion, whereas the scratch vectors can reuse their memory from pass to pass. A hand-written indexed heap is more code, but it removes the cause.

I make the heap 4-ary. A move towards the top crosses fewer levels than in a binary heap, and correcting a state in place is mostly such a move. The arithmetic is simple: the parent of slot `at` is `(at - 1) / 4` and its first child is `at * 4 + 1`, so slot 6 has parent 1 and children 25 to 28. `SiftDown` bounds the last group of children by the heap size, because that group may be incomplete.

The order of taking has to stay exactly the same, because equal lengths are decided by it. `HeapLess` puts the lower `f` first and falls back on `ComparePaths` when the two are equal. `TakenBefore` uses the same rule, but reads `parent` and `link` from the states, not from copies in the entry. Those fields are current for every open state, since the relax branch updates them before it moves the entry. The parent recorded for an open state is always one that has been taken, so the chain above it no longer changes.

Two different open states cannot tie completely. A pair of parent and link leads to a single state, so the comparison always separates two distinct states. That means the order of taking does not depend on how the heap happens to arrange its slots, and replacing a binary heap with a 4-ary one cannot change which chain wins.

A shorter `g` normally only moves an entry up, but there is one numerical exception. `f` is a double sum, and with `h` equal to 1000, a `g` of 2e-20 and a `g` of 1e-20 both give exactly 1000. The new length is shorter, `f` does not change, and the new chain may come later in path order. Moving only upwards would leave that entry above one that should precede it. `MoveOpen` therefore also tries the way down when `f` is unchanged and the entry did not rise. Such legs are probably absent from real nets, but the check costs almost nothing.

There is a second corner that the staleness check covers by accident. If a place has a broken coordinate, the leg to it is not a number, `st.g != e.g` is then true even for a fresh entry, and the state is never expanded. Without that comparison such a state would be taken and could lead to a route with a meaningless length. I keep the present result by skipping a link whose `g` is NaN before any state is created or changed for it.

The size of the records matters too, because the tie-break now reads them. The `bound` lambda multiplies two floats and only then widens the product to double, so `h` holds nothing a float cannot hold. Storing it as a float makes `State` eight four-byte fields, 32 bytes in all, and I assert that. `f` is still computed as a double, from the widened `g` plus `h`, so its values are the same as now. `HeapEntry` shrinks to `f` and the state number.

The limit has to behave as it does today. The present loop pops an entry and stops if its `f` is above `limit`. The new loop looks at the front first and stops before taking it. The front has the lowest `f` of all open states, so both forms stop at the same point, and an entry whose `f` equals the limit is still taken. The goal is still recognised only when its state is taken, not when it is first reached, which is what makes its length final.

Taking a state needs some care with the last element. `TakeNext` copies the front and the back, shrinks the vector, and sifts the former back entry down from slot 0 only if something is left. With a single open state, which is how every pass begins, the sift must not run, because it would write to a slot that no longer exists. The sift functions take their entry by value, so overwriting slots cannot change the entry being moved.

A test should compare the search with an exhaustive one on random nets with many links, including coordinates on a coarse grid so that equal lengths are common. It should check the whole sequence of orders as well as the length. A direct case is a goal reached first by a long chain and then by a shorter one while it is still open, and another is two chains of equal length where the one with the lower first link is discovered second. Callers only go through functions such as `RouteStart` and `RouteNext`, and nothing in how they are called changes.

@@ -13,7 +13,10 @@
 // length of the chain itself) and, among equal lengths, the chain whose first differing link
 // index is lower. States are taken in order of length plus a lower bound of the rest (a
 // straight line, shortened so that float rounding never makes it overestimate), ties by that
-// chain order, so every state taken is final. The chain found is the answer whenever it holds
+// chain order, so every state taken is final. An open state sits in the heap once, under the
+// best chain that has reached it, and is moved in place when a better one does.
+//
+// The chain found is the answer whenever it holds
 // no order twice. One that does (possible only where positionless orders are revisited across
 // exactly collinear places) has the shortest length all the same; the answer is then built
 // link by link, taking at each order the lowest link after which a further search, kept off the
@@ -24,22 +27,25 @@
 
 constexpr float kBoundScale = 0.9999f;
 constexpr int32_t kVehicle = -1;
+constexpr int32_t kNotOpen = -1;
+constexpr int32_t kHeapArity = 4;
 
 struct State {
   int32_t order;   // index into the orders met
   int32_t anchor;  // order index whose position the next leg starts from, or kVehicle
   float g;
-  double h;  // the bound of the rest, from the anchor
+  float h;  // the bound of the rest, from the anchor
   int32_t parent;
   int32_t link;
   int32_t depth;
-  bool settled;
+  int32_t heapIndex;  // its slot in the heap of open states, or kNotOpen once it is taken
 };
-
+static_assert(sizeof(State) == 32, "a search state is eight words");
+
+// An open state with its rank beside it; the chain is read from the state, only on equal f.
 struct HeapEntry {
   double f;
-  float g;
-  int32_t state, parent, link;
+  int32_t state;
 };
 
 // What a search knows of each order it met, side by side so that a link costs one lookup.
@@ -56,7 +62,7 @@
   std::vector<OrderSlot> orders;
   uint32_t pass = 0;
   std::vector<State> states;
-  std::vector<HeapEntry> heap;
+  std::vector<HeapEntry> heap;  // 4-ary, the next state to take in front, each open state once
   std::unordered_map<uint64_t, int32_t> looseStates;
   std::vector<uint32_t> seen;
   std::vector<CAiOrder*> chain;
@@ -97,14 +103,80 @@
   return la - lb;
 }
 
-struct HeapLess {
-  const Scratch* s;
-  // std heaps keep the greatest on top: "less" means taken later.
-  bool operator()(const HeapEntry& x, const HeapEntry& y) const {
-    if (x.f != y.f) return x.f > y.f;
-    return ComparePaths(*s, x.parent, x.link, y.parent, y.link) > 0;
-  }
-};
+// Whether x is taken before y: the lower f, then the earlier chain. Two open states never have
+// the same chain, so the order is total.
+inline bool TakenBefore(const Scratch& s, const HeapEntry& x, const HeapEntry& y) {
+  if (x.f != y.f) return x.f < y.f;
+  const State& a = s.states[x.state];
+  const State& b = s.states[y.state];
+  return ComparePaths(s, a.parent, a.link, b.parent, b.link) < 0;
+}
+
+inline HeapEntry EntryOf(const Scratch& s, int32_t state) {
+  const State& st = s.states[state];
+  return {static_cast<double>(st.g) + st.h, state};
+}
+
+// Every entry is stored through here, so that its state always knows its slot.
+inline void PlaceOpen(Scratch& s, int32_t at, const HeapEntry& e) {
+  s.heap[at] = e;
+  s.states[e.state].heapIndex = at;
+}
+
+// Puts the entry into the free slot or, while it is taken before the parent, further up.
+void SiftUp(Scratch& s, int32_t at, HeapEntry e) {
+  while (at > 0) {
+    const int32_t up = (at - 1) / kHeapArity;
+    if (!TakenBefore(s, e, s.heap[up])) break;
+    PlaceOpen(s, at, s.heap[up]);
+    at = up;
+  }
+  PlaceOpen(s, at, e);
+}
+
+// Puts the entry into the free slot or, while a child is taken before it, further down.
+void SiftDown(Scratch& s, int32_t at, HeapEntry e) {
+  const int32_t size = static_cast<int32_t>(s.heap.size());
+  for (;;) {
+    const int32_t first = at * kHeapArity + 1;
+    if (first >= size) break;
+    const int32_t end = std::min(first + kHeapArity, size);
+    int32_t next = first;
+    for (int32_t child = first + 1; child < end; ++child)
+      if (TakenBefore(s, s.heap[child], s.heap[next])) next = child;
+    if (!TakenBefore(s, s.heap[next], e)) break;
+    PlaceOpen(s, at, s.heap[next]);
+    at = next;
+  }
+  PlaceOpen(s, at, e);
+}
+
+// A new state enters the heap.
+void OpenState(Scratch& s, int32_t state) {
+  const HeapEntry e = EntryOf(s, state);
+  s.heap.push_back(e);
+  SiftUp(s, static_cast<int32_t>(s.heap.size()) - 1, e);
+}
+
+// An open state got a better chain: its entry moves to its new rank.
+void MoveOpen(Scratch& s, int32_t state) {
+  const int32_t at = s.states[state].heapIndex;
+  const double before = s.heap[at].f;
+  const HeapEntry e = EntryOf(s, state);
+  SiftUp(s, at, e);
+  // A gain too small for the sum leaves f as it was, and the shorter chain may be the later one.
+  if (e.f == before && s.states[state].heapIndex == at) SiftDown(s, at, e);
+}
+
+// Takes the front state out of the heap, which must not be empty; the state is final then.
+int32_t TakeNext(Scratch& s) {
+  const int32_t taken = s.heap.front().state;
+  const HeapEntry last = s.heap.back();
+  s.heap.pop_back();
+  if (!s.heap.empty()) SiftDown(s, 0, last);
+  s.states[taken].heapIndex = kNotOpen;
+  return taken;
+}
 
 }  // namespace
 
@@ -162,23 +234,14 @@
   s.heap.clear();
   s.looseStates.clear();
   const qVec3* goalPos = goal->OwnPosition();
-  auto bound = [&](const qVec3* p) { return static_cast<double>(RouteLegLength(p, goalPos) * kBoundScale); };
+  auto bound = [&](const qVec3* p) { return RouteLegLength(p, goalPos) * kBoundScale; };
   auto anchorPos = [&](int32_t anchor) { return anchor == kVehicle ? vehiclePos : s.orders[anchor].position; };
-  const double h0 = bound(anchorPos(fromAnchor));
-  s.states.push_back({fromOrder, fromAnchor, g0, h0, -1, 0, 0, false});
-  HeapLess less{&s};
-  s.heap.push_back({static_cast<double>(g0) + h0, g0, 0, -1, 0});
-  while (!s.heap.empty()) {
-    std::pop_heap(s.heap.begin(), s.heap.end(), less);
-    const HeapEntry e = s.heap.back();
-    s.heap.pop_back();
-    if (e.f > limit) break;
-    State& st = s.states[e.state];
-    if (st.settled || st.parent != e.parent || st.link != e.link || st.g != e.g) continue;
-    st.settled = true;
-    CAiOrder* order = s.orders[st.order].order;
-    if (order == goal) return e.state;
-    const int32_t here = e.state;
+  s.states.push_back({fromOrder, fromAnchor, g0, bound(anchorPos(fromAnchor)), -1, 0, 0, kNotOpen});
+  OpenState(s, 0);
+  while (!s.heap.empty() && !(s.heap.front().f > limit)) {
+    const int32_t here = TakeNext(s);
+    CAiOrder* order = s.orders[s.states[here].order].order;
+    if (order == goal) return here;
     // A place order's links are orders already (an empty link is the terminal order).
     CAiPlaceOrder* place = order->AsPlaceOrder();
     const int32_t count = order->LinkCount();
@@ -201,22 +264,23 @@
         auto it = s.looseStates.find(looseKey);
         if (it != s.looseStates.end()) target = it->second;
       }
-      if (target >= 0 && s.states[target].settled) continue;
+      // Every state is opened as it is made: one that is not open has been taken.
+      if (target >= 0 && s.states[target].heapIndex == kNotOpen) continue;
       if (!t->CanPass(pilot, order)) continue;
       const float g = tp ? cur.g + RouteLegLength(curAnchor, tp) : cur.g;
+      if (std::isnan(g)) continue;  // a place with a broken coordinate has no rank
       const int32_t anchor = tp ? ti : cur.anchor;
-      double f;
       if (target < 0) {
         target = static_cast<int32_t>(s.states.size());
-        const double h = bound(tp ? tp : curAnchor);
-        s.states.push_back({ti, anchor, g, h, here, i, cur.depth + 1, false});
+        const float h = bound(tp ? tp : curAnchor);
+        s.states.push_back({ti, anchor, g, h, here, i, cur.depth + 1, kNotOpen});
         if (tp) {
           slot.placeState = target;
           slot.placePass = s.pass;
         } else {
           s.looseStates.emplace(looseKey, target);
         }
-        f = static_cast<double>(g) + h;
+        OpenState(s, target);
       } else {
         State& ts = s.states[target];
         if (g > ts.g || (g == ts.g && ComparePaths(s, here, i, ts.parent, ts.link) >= 0)) continue;
@@ -224,10 +288,8 @@
         ts.parent = here;
         ts.link = i;
         ts.depth = cur.depth + 1;
-        f = static_cast<double>(g) + ts.h;
+        MoveOpen(s, target);
       }
-      s.heap.push_back({f, g, target, here, i});
-      std::push_heap(s.heap.begin(), s.heap.end(), less);
     }
   }
   return -1;
